The adaptive strategy ignores the configured maximum thread count. An increase is granted at any count, so the count can climb past the maximum, and later decreases then lower a number that no longer matches what may run.

Please make it respect the maximum in force at each decision. An increase at or above it should be refused and answered as neutral, with a probe allowed once the probe interval has passed. A decrease from above the maximum should count from the maximum, but never go below the minimum. A maximum of 0 means no limit, and one below the minimum counts as the minimum.

The decision code has a floor but no ceiling. Before recording a decision it asks `threadCountWillDropBelowMinimumLocked`, and a decrease at the minimum is turned into a neutral answer. Nothing comparable exists for an increase: the branch for `VESK_ADAPTIVE_DECISION_INCREASE` is a plain `++currentThreadCount_`. A transfer whose speed keeps rising therefore pushes the count up by one per decision, whatever maximum the client has configured.

This matters because the strategy learns from the effect of its own moves. The base class keeps a maximum for the workers, and the scheduler probably applies it to whatever count the strategy returns. Once `currentThreadCount_` is above that maximum, adding or dropping a thread changes only the number and not the workers. The next speed comparison then judges a move that had no effect, and several decreases may be spent just getting back to a count that matters.

Take a minimum of 2, a maximum of 4, a count of 4, a last decision of increase at 1000 B/s, and a stable 1200 B/s measured 5 seconds later. The present lines reach the increment, so the count becomes 5 and 1200 becomes the new baseline. With the ceiling, the same call returns neutral, the count stays at 4, and neither the decision time nor the baseline moves. `lastDecision_` becomes neutral, just as it does for a refusal at the minimum.

Refusing alone would leave a trap. Because the baseline is not updated, a speed that settles at 1200 still looks like a rise from 1000 on each later call, and `neutralOutcome` stays false. With the present probe condition the strategy would then be refused again and again and would never test whether fewer threads do as well. The probe condition therefore has to accept an increase refused at the maximum, as it already accepts a decrease refused at the minimum. In the example, once 10 seconds have passed since the recorded decision, a probe whose direction is decrease takes the count from 4 to 3.

The probe can also point upwards while the count is at the maximum. In that case the increase is refused after `nextProbeLocked` has flipped the direction. Since the decision time is left alone, the next call that is still stable and still qualifies for a probe goes downwards. This mirrors what the existing comment describes at the minimum, and it is the reason I check the ceiling again after the probe instead of only before it.

A count can also start out above the maximum, either because the initial count is larger or because the maximum is lowered while the engine runs. The comparison therefore has to be "at or above", not "equal". For a decrease I count from the lower of the current count and the maximum. With a count of 8 and a maximum of 4, the present decrement gives 7, which is still beyond what may run. Counting from the maximum gives 3, so the move is one thread fewer than the maximum allows. When the count does not exceed the maximum, the result is the same single step as today.

Two configurations need care. A maximum of 0 is treated as no limit, so a strategy built from a record without a maximum goes on growing as it does now. A maximum below the minimum is raised to the minimum, because otherwise the two bounds would contradict each other. If both bounds are 4 and the count is 8, stepping down from the maximum would give 3, so the result is also held at the minimum and becomes 4. That keeps the assertion that follows the move true, but its comment has to mention this second safeguard.

I considered clamping only the value that `targetThreadCount` returns. That would hide the symptom while the internal count kept drifting, and `getNextMove` would still report increases that cannot happen. Clamping `currentThreadCount_` on every call is also tempting, but it would change the count without any decision being recorded, even while the speed is unstable. Putting the bound where the decision is made keeps the count and the recorded decision in agreement.

The refusal gets no reason value of its own. `lastReason_` is copied into the monitor record that clients receive, and the documented values have an entry for a refusal at the minimum but none for the maximum. I leave the reason at the speed comparison or the probe that asked for the increase, and the neutral direction tells the rest. The maximum is read through the atomic `maxThreadCount` while the mutex is held, once per decision, so the probe condition, the refusal and the decrease all work with one value.

A test should pin the refused increase at the maximum, including the unchanged decision time and baseline, and then the downward probe after 10 seconds. It should also cover an upward probe at the maximum followed by a downward one, a decrease from 8 with a maximum of 4, equal bounds with a count above them, and a maximum of 0. One more case should raise the maximum between two calls and expect the increase to be granted again.

@@ -3,8 +3,9 @@
  * upload and download speed with the speed at the last recorded decision. Nothing moves until the
  * last eight samples are stable and 4 seconds have passed. A rise of 10 % repeats the previous
  * direction and a fall reverses it, while an unchanged speed triggers an alternating probe after
- * 10 seconds. The public operations take mutex_ once and call the Locked forms, which only assert
- * it.
+ * 10 seconds. The count neither drops below the minimum nor rises beyond the maximum in force: a
+ * move past either bound is refused as neutral, and may be replaced by a probe after the same 10
+ * seconds. The public operations take mutex_ once and call the Locked forms, which only assert it.
  */
 #include "vesk/xplat/scheduling/VESKAdaptiveStrategy.h"
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kReasonSpeedComparison = 3;
 constexpr uint32_t kReasonUnstable = 6;
 constexpr uint32_t kReasonTooSoon = 7;
+
+// The highest count an increase may reach. A maximum of 0 means no limit, and a maximum below the
+// minimum gives way to the minimum.
+uint32_t threadCountLimit(uint32_t minimumCount, uint32_t maximumCount) {
+    return maximumCount == 0 ? UINT32_MAX : std::max(minimumCount, maximumCount);
+}
+
+// Only an increase can breach the limit. The ≥ test also refuses it for a count already above the
+// limit, as after a larger initial count or a maximum lowered later.
+bool threadCountWillRiseAboveLimit(vesk_adaptive_decision decision, uint32_t threadCount, uint32_t limit) {
+    return decision == VESK_ADAPTIVE_DECISION_INCREASE && threadCount >= limit;
+}
+
+// The count after a granted decrease. Threads beyond the limit may not run, so the step starts from
+// the limit when the count is above it: 8 with a limit of 4 gives 3. The result is never below the
+// minimum, which matters when the limit equals it.
+uint32_t threadCountAfterDecrease(uint32_t threadCount, uint32_t minimumCount, uint32_t limit) {
+    return std::max(std::min(threadCount, limit) - 1, minimumCount);
+}
 }  // namespace
 
 // Members initialise in declaration order, and this relies on it: cpuUsage reads
@@ -130,10 +150,16 @@
                                       : positiveOutcome ? VESK_ADAPTIVE_DECISION_INCREASE
                                                         : VESK_ADAPTIVE_DECISION_DECREASE;
 
+    // Read once, so that the whole decision works with one limit. The maximum may change between
+    // calls.
+    const uint32_t limit = threadCountLimit(minimumThreadCount, maxThreadCount.load());
+    const bool outOfBounds = threadCountWillDropBelowMinimumLocked(decision) ||
+                             threadCountWillRiseAboveLimit(decision, currentThreadCount_, limit);
+
     // Reached only with no decision in the last 4 seconds. A probe also needs none in the last 10,
-    // and it replaces an unchanged speed or a decrease that would go below the minimum.
-    if ((neutralOutcome || threadCountWillDropBelowMinimumLocked(decision)) &&
-        !decisionRecentlyMadeLocked(kProbeIntervalSeconds)) {
+    // and it replaces an unchanged speed, a decrease that would go below the minimum or an increase
+    // that would go above the limit.
+    if ((neutralOutcome || outOfBounds) && !decisionRecentlyMadeLocked(kProbeIntervalSeconds)) {
         decision = nextProbeLocked() == PROBE_DIRECTION_INCREASE ? VESK_ADAPTIVE_DECISION_INCREASE
                                                                  : VESK_ADAPTIVE_DECISION_DECREASE;
         lastReason_ = kReasonProbe;
@@ -147,20 +173,28 @@
         return VESK_ADAPTIVE_DECISION_NEUTRAL;
     }
 
+    // An increase at the limit is refused in the same way, whether a comparison or a probe asked for
+    // it. lastReason_ keeps naming which of the two it was, since the monitor record has no value
+    // for a refusal at the maximum.
+    if (threadCountWillRiseAboveLimit(decision, currentThreadCount_, limit)) {
+        lastDecision_ = VESK_ADAPTIVE_DECISION_NEUTRAL;
+        return VESK_ADAPTIVE_DECISION_NEUTRAL;
+    }
+
     // A neutral outcome is recorded too, so its time restarts the 4 and 10 second windows and its
     // speed becomes the next baseline.
     lastDecision_ = decision;
     lastDecisionSpeed_ = speed;
     lastDecisionTime_ = getCurrentTime();
     if (decision == VESK_ADAPTIVE_DECISION_DECREASE) {
-        --currentThreadCount_;
+        currentThreadCount_ = threadCountAfterDecrease(currentThreadCount_, minimumThreadCount, limit);
     } else if (decision == VESK_ADAPTIVE_DECISION_INCREASE) {
         ++currentThreadCount_;
     }
     const uint32_t _currentThreadCount = currentThreadCount_;
     const uint32_t _minimumThreadCount = minimumThreadCount;
-    // Decreases at or below the minimum are refused above, so a decrement never takes the count
-    // under it.
+    // Decreases at or below the minimum are refused above, and a step down from the limit is held at
+    // the minimum, so a decrease never takes the count under it.
     VESK_ASSERT(_currentThreadCount >= _minimumThreadCount);
     return decision;
 }
